The menu and accelerator tests repeat their setup. The four-item menu is built once for the behaviour tests and again for the memory test, the accelerator resource bytes are written out twice, and the accelerator memory test has its own copy of the refuse-one-allocation step that the test support already provides. Copies like these can drift apart unnoticed. Please give each of them a single source and weaken no check. The error checked after a refused allocation should belong to that attempt. Where a test counts a table's entries without a buffer, it should also check that the table can be destroyed.

The same test data and the same steps are written out more than once here, and the copies depend on each other without saying so. sampleMenu appends 513, a separator, the grayed 514 and 1000, then adds the submenu. The prepare step of the menu memory test appends the same four items with the same texts. The accelerator resource is a 16-byte array that appears identically in two tests.

The menu copy matters most, because the memory test has a reason for the number of items. Its comment says that four items fill the menu's room and that one more makes it grow. That is a condition of the test, and it should be stated where the four items are built. Otherwise someone who extends one list has no hint that the other depends on the count.

I therefore take the four items out into plainMenu. sampleMenu calls it and appends the submenu afterwards. The submenu is still created first, and the items keep their order, so the positions stay as they are: 513 at 0, the separator at 1, 514 at 2, 1000 at 3 and the submenu at 4. The memory test calls plainMenu after destroying the previous round's menu, just as it does now.

One alternative is to let the memory test use sampleMenu itself. That would give it five items, and the comment about the menu's room would no longer hold. An append might then fit without growing, and the sweep would lose the allocation it wants to refuse. The four-item function has to exist separately.

For the accelerator resource I want one array at namespace scope, acceleratorResource, laid out with one entry per line. The first entry is Ctrl with 'O' and the bytes 0x01, 0xE1, which make command 57601. The second has the flag 0x80, VK_F1 and the bytes 0x10, 0x27, which make 10000. A short comment can explain the layout once for both tests.

The largest repetition is in the accelerator memory test. Its loop constructs a FailNthAllocation for the calling thread, catches std::bad_alloc, reports it with a fixed message and reads Refused. CallRefusingNth in RefusedWindowsCalls.h does these same things with the same message, and it also hands back the last error that the call left. The loop can keep its structure and give that step away.

CallRefusingNth also closes a small gap. The present loop does not reset the last error before calling make. Suppose the attempt with n = 1 leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, and the attempt with n = 2 returns null but forgets to set an error. GetLastError still answers 8, so the present check passes on a stale value. CallRefusingNth sets ERROR_SUCCESS before the call, so the same fault would give 0 and the check would fail.

SweepRefusedCall looks like the more obvious replacement, since it runs the whole sweep. However, it accepts a call that succeeds although one of its allocations was refused. The present loop requires a null table for every refused allocation. Moving to SweepRefusedCall would loosen that silently, so I stay with the single-step function and keep both expectations in the loop. A comment there should give this reason, or the next reader may try the same simplification.

The end of the loop stays as strict as it is. When nothing was refused, ASSERT_GT still demands that n is above 1, so a call that allocates nothing cannot pass untested. For example, if a call makes three allocations, the attempts with n = 1, 2 and 3 must return null with error 8. The attempt with n = 4 must return a table of two entries. This sequence is the same under the present and the new loop.

Counting the entries with a null buffer and then destroying the table is another repeated pair. It occurs for acc, for the shortened table, for the table that completes the sweep and for the one made again afterwards. Two of those places check the result of DestroyAcceleratorTable and two ignore it. One function, expectEntriesAndDestroy, can require a table, compare the count and expect the destruction to succeed, which brings the weaker places up to the stronger ones.

ASSERT_TRUE inside that function leaves only the function and not the test. For the completed sweep this means that a null table is reported, the loop breaks and the later attempt still runs. The test fails either way, so nothing is lost. A failure is now reported from a line in the shared function, but the expected count tells the callers in the first test apart, and SCOPED_TRACE names the case in the memory test.

The shortened resource is the edge case to keep exact. Entries are eight bytes long, so 12 bytes contain one whole entry and the count must be 1, while 7 bytes contain none and the load must return null. Both lengths stay literal in the test, and only the name of the array changes. The loaded table that is copied into a two-entry buffer keeps its own checks of command and key, because it tests the contents and not just the count.

In the same test, the presses and releases of VK_OEM_102 and 'O' are written as pairs of InjectKey calls, although key already queues exactly such a pair. Using key there leaves only the two VK_SHIFT calls written out. That suits the test, since Shift has to stay down around the first VK_OEM_102 and be up before the second. The order of the eight injected events does not change, so 600 and then 601 remain the expected commands.

Once the loop no longer names FailNthAllocation or std::bad_alloc, the direct includes of FailingNew.h and new lose their purpose here. RefusedWindowsCalls.h includes both itself, so everything still compiles. No new test case is needed, because the existing checks already pin down the counts, the errors and the unchanged menu. The stricter points are the fresh last error and the two additional checks of DestroyAcceleratorTable, and the functions under test should probably meet them already.

@@ -7,14 +7,12 @@
  * during a call and check that it fails without changing or making anything.
  */
 #include "UserTestSupport.h"
-#include "support/FailingNew.h"
 #include "support/RefusedWindowsCalls.h"
 
 #include "win32/kernel/LastError.h"
 
 #include <algorithm>
 #include <functional>
-#include <new>
 #include <string>
 
 using namespace testsupport;
@@ -24,18 +22,26 @@
 
 class MenuTest : public UserTest {};
 
-// Builds the menu that several tests share. By position it holds 513, a separator, the grayed 514,
-// 1000 and a submenu with 601. The submenu belongs to the returned menu, so the caller destroys
-// that one alone.
-HMENU sampleMenu()
-{
-    HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 601, "Inner");
+// Builds a menu of four items. By position it holds 513, a separator, the grayed 514 and 1000. The
+// memory test needs exactly four, which fill the menu's room, so a further item belongs in
+// sampleMenu and not here.
+HMENU plainMenu()
+{
     HMENU m = CreatePopupMenu();
     AppendMenuA(m, MF_STRING, 513, "Startposition");
     AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(m, MF_STRING | MF_GRAYED, 514, "Grau");
     AppendMenuA(m, MF_STRING, 1000, "Ansicht 1");
+    return m;
+}
+
+// Builds the menu that several tests share: the items of plainMenu and, at position 4, a submenu
+// with 601. The submenu belongs to the returned menu, so the caller destroys that one alone.
+HMENU sampleMenu()
+{
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 601, "Inner");
+    HMENU m = plainMenu();
     AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Mehr");
     return m;
 }
@@ -278,6 +284,23 @@
     for (size_t n = 0; n < t.size(); n += 3) EXPECT_EQ(LoadMenuTemplate(t.data(), n), nullptr) << n;
 }
 
+// Two accelerators as a resource stores them, eight bytes each, with the low byte of a word first:
+// Ctrl+O for command 57601 (0xE101) and F1 for command 10000 (0x2710). The flag 0x80 marks the last
+// entry.
+const BYTE acceleratorResource[16] = {
+    FVIRTKEY | FCONTROL, 0, 'O', 0, 0x01, 0xE1, 0, 0,
+    FVIRTKEY | 0x80, 0, VK_F1, 0, 0x10, 0x27, 0, 0,
+};
+
+// Checks that the table was made and holds this many entries, then destroys it.
+void expectEntriesAndDestroy(HACCEL table, int entries)
+{
+    ASSERT_TRUE(table);
+    // With no buffer the call returns the number of entries instead of copying them.
+    EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), entries);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 // Shift with the key gives 600 and the key alone gives 601. 'O' is pressed without Ctrl, so its
 // entry does not match and the message takes the normal way.
 TEST_F(MenuTest, AcceleratorsTranslateKeysWithModifiers)
@@ -289,13 +312,10 @@
     HACCEL acc = CreateAcceleratorTableA(table, 3);
     ASSERT_TRUE(acc);
     InjectKey(VK_SHIFT, true);
-    InjectKey(VK_OEM_102, true);
-    InjectKey(VK_OEM_102, false);
+    key(VK_OEM_102);
     InjectKey(VK_SHIFT, false);
-    InjectKey(VK_OEM_102, true);
-    InjectKey(VK_OEM_102, false);
-    InjectKey('O', true);
-    InjectKey('O', false);
+    key(VK_OEM_102);
+    key('O');
     ClearLog();
     MSG m;
     int translated = 0;
@@ -314,11 +334,8 @@
         if (l.msg == WM_COMMAND) commands.push_back(LOWORD(l.wParam));
     EXPECT_EQ(commands, (std::vector<int>{600, 601}));
     EXPECT_EQ(translated, 2);
-    // With no buffer the call returns the number of entries instead of copying them.
-    EXPECT_EQ(CopyAcceleratorTableA(acc, nullptr, 0), 3);
-    EXPECT_TRUE(DestroyAcceleratorTable(acc));
-    const BYTE resource[16] = {FVIRTKEY | FCONTROL, 0, 'O', 0, 0x01, 0xE1, 0, 0, FVIRTKEY | 0x80, 0, VK_F1, 0, 0x10, 0x27, 0, 0};
-    HACCEL loaded = LoadAcceleratorTemplate(resource, sizeof resource);
+    expectEntriesAndDestroy(acc, 3);
+    HACCEL loaded = LoadAcceleratorTemplate(acceleratorResource, sizeof acceleratorResource);
     ASSERT_TRUE(loaded);
     ACCEL copy[2];
     EXPECT_EQ(CopyAcceleratorTableA(loaded, copy, 2), 2);
@@ -326,10 +343,8 @@
     EXPECT_EQ(copy[1].key, VK_F1);
     DestroyAcceleratorTable(loaded);
     // A table cut short keeps its whole entries; less than one entry is no table.
-    HACCEL cut = LoadAcceleratorTemplate(resource, 12);
-    EXPECT_EQ(CopyAcceleratorTableA(cut, nullptr, 0), 1);
-    DestroyAcceleratorTable(cut);
-    EXPECT_EQ(LoadAcceleratorTemplate(resource, 7), nullptr);
+    expectEntriesAndDestroy(LoadAcceleratorTemplate(acceleratorResource, 12), 1);
+    EXPECT_EQ(LoadAcceleratorTemplate(acceleratorResource, 7), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
@@ -383,11 +398,7 @@
                 // Four items fill the menu's room: an item more makes it grow.
                 if (m)
                     DestroyMenu(m);
-                m = CreatePopupMenu();
-                AppendMenuA(m, MF_STRING, 513, "Startposition");
-                AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-                AppendMenuA(m, MF_STRING | MF_GRAYED, 514, "Grau");
-                AppendMenuA(m, MF_STRING, 1000, "Ansicht 1");
+                m = plainMenu();
             },
             [&] { return int(c.call(m)); }, [&] { return menuContents(m); },
             [&] { EXPECT_NE(std::string::npos, menuContents(m).find(longText)); });
@@ -402,13 +413,12 @@
 // the same table with memory is made whole.
 TEST(Accelerators, TablesThatMemoryRunsShortForAreNotMade)
 {
-    const BYTE resource[16] = {FVIRTKEY | FCONTROL, 0, 'O', 0, 0x01, 0xE1, 0, 0, FVIRTKEY | 0x80, 0, VK_F1, 0, 0x10, 0x27, 0, 0};
     ACCEL entries[2] = {{FVIRTKEY, 'A', 600}, {FVIRTKEY, 'B', 601}};
     const struct Case {
         const char* name;
         std::function<HACCEL()> make;
     } cases[] = {
-        {"LoadAcceleratorTemplate", [&] { return LoadAcceleratorTemplate(resource, sizeof resource); }},
+        {"LoadAcceleratorTemplate", [] { return LoadAcceleratorTemplate(acceleratorResource, sizeof acceleratorResource); }},
         {"CreateAcceleratorTableA", [&] { return CreateAcceleratorTableA(entries, 2); }},
     };
     for (const Case& c : cases) {
@@ -416,39 +426,22 @@
         // Each of the call's allocations in turn: the parsed entries, the table, its place in the list.
         for (uint64_t n = 1;; ++n) {
             HACCEL table = nullptr;
-            uint64_t refused = 0;
-            {
-                // The refusal lasts until the end of this block, so it is over before the checks
-                // below run. Counting the calling thread alone keeps allocations of other threads
-                // from shifting n.
-                const testsupport::FailNthAllocation fail(n, false, testsupport::CountedThreads::Calling);
-                // An exception must not leave the call; running short is to be reported by a null
-                // handle and the last error.
-                try {
-                    table = c.make();
-                } catch (const std::bad_alloc&) {
-                    ADD_FAILURE() << "allocation " << n << ": std::bad_alloc thrown through the call";
-                }
-                refused = fail.Refused();
-            }
-            if (!refused) {
+            DWORD error = ERROR_SUCCESS;
+            if (!CallRefusingNth(n, error, [&] { table = c.make(); })) {
                 // Reaching this point with n = 1 would mean that the call allocated nothing and no
                 // failure was tried.
                 ASSERT_GT(n, 1u);
-                ASSERT_TRUE(table);
-                EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 2);
-                EXPECT_TRUE(DestroyAcceleratorTable(table));
+                expectEntriesAndDestroy(table, 2);
                 break;
             }
+            // Every refused allocation has to fail the call. SweepRefusedCall would also accept a
+            // call that succeeds in spite of one, so the loop is written out here.
             EXPECT_EQ(table, nullptr) << "allocation " << n;
-            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "allocation " << n;
+            EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY) << "allocation " << n;
         }
         // Makes the table once more after the failed attempts, to show that they do not get in the
         // way of a later call.
-        HACCEL again = c.make();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(CopyAcceleratorTableA(again, nullptr, 0), 2);
-        DestroyAcceleratorTable(again);
+        expectEntriesAndDestroy(c.make(), 2);
     }
 }
 
